Make `utf8_lossy` and `escape_controls` do less work on ordinary text. Today both build their result one character at a time, even when the input needs no change. `escape_controls` also decodes each multi-byte character a second time to find its code point, and it spreads the choice of what to escape over separate branches for one-byte and longer characters. Text that is kept should be copied in whole stretches, each character should be decoded once, and the rule for what counts as a control should stand in one place. The output of both functions must stay byte for byte the same.

The passes over UTF-8 all step through the input with `next_sequence`, which runs `U8_NEXT` and returns the end of the step and a bool. The macro also produces the code point in `c`, but the function reduces it to `c >= 0` before returning. For `first_invalid_utf8` and `utf8_lossy` that bool is enough. For `escape_controls` it is not, because that function must know which character it is looking at.

The consequence shows in `escape_controls`. For a whole character longer than one byte, it casts the data pointer again, declares its own `UChar32 c` and calls `U8_GET_UNSAFE` at the same offset. The result is the value that `next_sequence` has just discarded. The second decode is correct, since the sequence has already been validated, but it is redundant, and it puts an unchecked macro in a function that otherwise has no need for one.

The same gap shapes the branching. Because `escape_controls` has only a length and a bool, it splits into a broken case, a one-byte case and a longer case. The C0 and DEL test sits in the second and the C1 and separator test in the third, and each has its own fallback that copies the character. A reader who wants to know what gets escaped has to combine two conditions from different branches.

The other cost is the copying. `utf8_lossy` calls `append` for each whole character, and `escape_controls` adds one `char` or one short `substr` at a time. Most input is probably clean, so the usual case is a long series of tiny appends that together reproduce the input. The output buffer is reserved up front, so this is not about repeated allocation, only about work per character that achieves nothing.

I start with `next_sequence` and let it return the code point in place of the bool. A negative value already means a broken step in ICU's convention, so nothing is lost, and `first_invalid_utf8` only has to test `c < 0`. I keep `std::pair` rather than introduce a struct, because every user unpacks the result into two names on the same line and the function's comment can say what the second value means.

With the code point available, the escaping rule becomes one predicate, `shows_itself`. It is false below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. DEL and the C1 range are adjacent, so one range covers both. Broken steps are negative and therefore fall under the first comparison, which is convenient but easy to overlook, so the comment on the function states it. `escape_controls` then has only two cases: the step shows itself and is left alone, or it is replaced.

For the copying, both functions keep an offset `kept`, the start of the stretch that belongs in the output but has not been copied yet. A step that is kept only moves `at` forward. A step that is replaced first flushes the bytes from `kept` to `at`, then writes its replacement, and sets `kept` to `end`. After the loop the remaining bytes are flushed. Clean input therefore ends up as a single append of the whole view.

I considered one shared function that takes a predicate and a callback writing the replacement. It would hold the `kept` handling once, but only two passes need it, and the callback would need the output, the bytes of the step and the code point. That is more machinery than the few lines it would save. I also considered calling `first_invalid_utf8` at the top of `utf8_lossy` and returning a plain copy for valid input. That would leave the slow path as it is, walk the clean prefix twice for damaged input, and do nothing for `escape_controls`.

Take `utf8_lossy` on the six bytes a, b, 0xE2, 0x82, c, d. At present it makes five appends: a, b, the replacement character for the truncated pair, c and d. With the new loop, the step at offset 2 is broken and ends at 4, so the function appends "ab", then the replacement character, and after the loop "cd". The result is the same seven bytes from three appends.

For `escape_controls`, take a, 0xC2, 0x85, b, where the middle two bytes encode U+0085. Today the length check sends the pair to the last branch, which decodes it again and writes `\u0085`, giving `a\u0085b`. In the new version `next_sequence` returns 0x85 directly, `shows_itself` is false, "a" is flushed, `\u0085` is written and the final flush adds "b". The text is identical.

Inside the replacement branch the order of tests matters. Newline, return and tab come first with their C escapes. After them, anything above 0x7F can only be a C1 control or one of the two separators, because `shows_itself` has already let everything else through, so it gets the `\u` form. What remains is a C0 control, DEL or a broken step, and all of these are written byte by byte as `\xNN`. A single-byte control is just a step of length one, so one loop serves both.

The boundaries of the flush are where a mistake would hide. Empty input never enters the loop, and `substr(0)` on an empty view is valid. If the last step is replaced, `kept` equals the size, and `substr` at exactly the size returns an empty view rather than throwing. Two replaced steps in a row give an empty stretch between them. Broken input at the very end is realistic, since callers in the routing code escape a prefix taken with `substr(0, length)`, which can cut a character in half.

Tests should pin the output for a replaced step at the start, at the end and next to another one, and for input that is entirely clean or empty. For `escape_controls` I would also check both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. The fuzz test already requires that lossy output is valid and that valid input comes back unchanged, which guards the flushing in `utf8_lossy` well. The exact escapes need explicit cases, because a dropped or doubled stretch could still be valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and escapes UTF-8 text, and decodes percent escapes. Each UTF-8 pass walks the
  * bytes with next_sequence, which steps over one whole character or one broken run. All of them
- * therefore agree on where invalid input starts and ends.
+ * therefore agree on where invalid input starts and ends. The UTF-8 passes that build a new text
+ * copy what they keep in whole stretches, so clean input is a single copy.
  */
 #include "core/text.h"
 
@@ -20,23 +21,32 @@
 
 namespace {
 
-// Where the sequence starting at `at` ends, and whether it is a whole character. ICU's decoder
-// takes each maximal subpart of a broken sequence as one step, as WHATWG decoders do.
-std::pair<std::size_t, bool> next_sequence(std::string_view bytes, std::size_t at) {
+// Where the sequence starting at `at` ends, and the character it encodes, which is negative for a
+// broken sequence. ICU's decoder takes each maximal subpart of a broken sequence as one step, as
+// WHATWG decoders do.
+std::pair<std::size_t, UChar32> next_sequence(std::string_view bytes, std::size_t at) {
     auto const* s = reinterpret_cast<std::uint8_t const*>(bytes.data());
     auto i = static_cast<std::int64_t>(at);
     UChar32 c;
     U8_NEXT(s, i, static_cast<std::int64_t>(bytes.size()), c);
     // U8_NEXT advances i past the step and sets c negative when the bytes do not form a character.
-    return {static_cast<std::size_t>(i), c >= 0};
+    return {static_cast<std::size_t>(i), c};
+}
+
+// Whether escape_controls keeps a character as it is. C0 controls, DEL, C1 controls and the line
+// and paragraph separators are escaped. So is a broken step: it is negative and thus below 0x20.
+bool shows_itself(UChar32 c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    return c != 0x2028 && c != 0x2029;
 }
 
 } // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        auto const [end, whole] = next_sequence(bytes, at);
-        if (!whole)
+        auto const [end, c] = next_sequence(bytes, at);
+        if (c < 0)
             return at;
         at = end;
     }
@@ -46,15 +56,19 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the stretch of whole characters that is not yet in `out` starts.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        auto const [end, whole] = next_sequence(bytes, at);
+        auto const [end, c] = next_sequence(bytes, at);
         // Each broken step becomes one replacement character, whatever its length.
-        if (whole)
-            out.append(bytes.substr(at, end - at));
-        else
+        if (c < 0) {
+            out.append(bytes.substr(kept, at - kept));
             out.append("\xEF\xBF\xBD");
+            kept = end;
+        }
         at = end;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -67,38 +81,32 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     };
+    // Where the stretch of text that shows itself and is not yet in `out` starts.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        auto const [end, whole] = next_sequence(bytes, at);
-        // Broken bytes are shown one by one as \xNN, so the output stays valid UTF-8 while still
-        // showing the exact bytes.
-        if (!whole) {
-            for (std::size_t i = at; i < end; ++i)
-                byte(static_cast<unsigned char>(bytes[i]));
-        } else if (end - at == 1) {
-            // For a one-byte character, newline, return and tab get their C escapes. Other C0
-            // controls and DEL become \xNN (0x1B gives "\x1b"), and the rest is kept.
-            auto const c = static_cast<unsigned char>(bytes[at]);
+        auto const [end, c] = next_sequence(bytes, at);
+        if (!shows_itself(c)) {
+            out.append(bytes.substr(kept, at - kept));
+            kept = end;
+            // Newline, return and tab get their C escapes, C1 controls and the separators become
+            // \uNNNN. Other C0 controls and DEL become \xNN (0x1B gives "\x1b"). Broken bytes are
+            // shown one by one in the same way, so the output stays valid UTF-8 while still
+            // showing the exact bytes.
             if (c == '\n')
                 out += "\\n";
             else if (c == '\r')
                 out += "\\r";
             else if (c == '\t')
                 out += "\\t";
-            else if (c < 0x20 || c == 0x7F)
-                byte(c);
-            else
-                out += static_cast<char>(c);
-        } else {
-            auto const* s = reinterpret_cast<std::uint8_t const*>(bytes.data());
-            UChar32 c;
-            U8_GET_UNSAFE(s, at, c);
-            if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+            else if (c > 0x7F)
                 out += fmt::format("\\u{:04x}", c);
             else
-                out.append(bytes.substr(at, end - at));
+                for (char const b : bytes.substr(at, end - at))
+                    byte(static_cast<unsigned char>(b));
         }
         at = end;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
